The table of bad site data texts checks the messages and the number of persons, but not what was read. A wrong person or a lost field would pass as long as the count fits, although acts are filled from this data. The table should state the fields and persons expected next to the messages. It should also have texts where good lines stand on both sides of a bad one, in the fields, among the persons and across both sections. The documented handling of the message list, which is appended to and may be left out, needs a check too.

The messages() test reads a faulty text, compares the collected messages with the errors column and then compares data.persons.size() with an int. The fields are not compared at all, and the persons are reduced to their number. The test therefore says a good deal about the complaints of the reader and very little about the data that comes back with them.

That matters because the header of parseSiteData() makes two promises. A bad line is skipped with one message, and the data is returned as far as it was read. The table pins the first promise well, but the second one only through a count.

The row "header after a separator" shows the gap. Its text has a separator, then "| Строител | Иван |", then "| Проектант | Мария |". The comment says that the first row after the heading is the header even when it holds data, so the one person should be Проектант, Мария. Under the present check a reader that kept Строител and lost Проектант would also give 1, and the test would pass. When the row expects the person itself, that mistake gives Иван where Мария is expected, and the comparison fails.

The row "unknown section" has the same weakness on the field side. Line 3 is the heading „Бележки“, and line 4 is "Строеж: Склад". The table expects one message for line 3 and 0 persons, so nobody asks where line 4 went. The row "rows after an unknown section" shows that such a heading does not close the persons table, since the row after it still adds a person. The same rule for the fields means that Строеж must hold Склад, and I want the row to say so.

I replace the count by two columns: the expected fields and the expected persons. Two columns read better here than one whole SiteData, because most rows have an empty part, and a short empty value in its own column shows at once which part that is. A failure also points to the fields or to the persons rather than to the data as a whole.

One technical detail decides the form of the first column. QFETCH is a macro that takes the type as its first argument, and QMap<QString, QString> contains a comma, which the preprocessor would take as the start of another argument. A file-level alias, Fields, solves this and also keeps the rows short. QList<Person> has no such comma and can be used as it is. I rely on Qt 6 here, which needs no metatype declaration for Person; the project probably builds with it, given the defaulted comparison operators in the header.

For the rows that exist already, the expected data follows from what the table says about them. The row without a role is left out, so its persons stay empty. The texts with a continuation before any key, with a leading colon or with a name outside a table consist of one heading and one bad line, so both parts are empty. "Строеж: Склад" ahead of the first section looks like a field but is reported as text outside the sections, so it must not appear among the fields. The row with "--" now expects that very string as the name.

Persons with only two cells in their row have no note. I write the expected note as QString(), and this holds whether the reader leaves the note null or sets it to an empty string, because QString compares the two as equal.

The present rows also have a common limit: each holds at most one bad line, and none of them has good lines of the same section on both sides of it. A reader that gave up after the first message could pass most of them. I therefore add three texts in which reading must go on.

The first has Строеж on line 2, ": стойност" on line 3, Категория on line 4 and ": друга" on line 5. It expects messages for lines 3 and 5, and both fields with Склад and IV. If the reader stopped at line 3, the second message and the category would be missing. If it failed to count skipped lines, the second number would be wrong.

The second does the same for persons: a row without a role stands on line 4 between Строител and Проектант, and the second of these carries a note. The expected list fixes the order, the names and the note "бел.". The third goes across the whole document, with "Категория: V" before any section, "Категория: IV" inside "## Строеж" and a row without a role on line 6. It expects IV, so a stray value from outside cannot leak into the fields, and it expects the messages in document order. I use only kinds of bad lines whose message the table already fixes, so that no wording is guessed.

The list of messages itself has a contract that messages() cannot show, because it always starts with an empty list. The header says that messages are appended to errors when a list is given. A separate slot starts with one earlier entry, reads a text whose line 2 is bad and expects the earlier entry followed by "Ред 2: очаква се „Име: стойност“". A second reading into the same list must add the same message again, which also shows that line numbers start afresh with each text.

The same slot then passes nullptr and expects the same data. This is worth pinning, since the call is easy to break by writing to the list without a check, and a caller that has no use for the messages may rightly rely on it. I keep it out of the table, because a column that says how to call the function would burden rows that are about texts.

Two comments need care. The one at "empty role" speaks of counting persons, which will no longer be what happens, so it has to speak of keeping them. The class comment gains a sentence on what messages() pins. The message texts in the existing rows stay as they are, and the comparison of the messages still comes first, so no present check is weakened: comparing the persons in full includes their number. The expectations rest on the header and on the other rows, so I still have to run the class against the reader to confirm them.

@@ -8,11 +8,16 @@
 using akt::Person;
 using akt::SiteData;
 
+// A name for the type of SiteData::fields: QFETCH is a macro, and the comma in the type would split
+// its argument.
+using Fields = QMap<QString, QString>;
+
 // Checks how the site data is read from its text form, written back and looked up. parseSiteData()
 // turns text into fields and persons and collects messages with line numbers, renderSiteData()
 // writes the fixed layout, and value() answers from both stores. roundTrip() ties the first two
 // together: what is rendered must read back as the same data, apart from line breaks in table
-// cells.
+// cells. messages() and errorsArgument() pin what is still read from a text with bad lines, next to
+// the messages themselves.
 class TestSiteData : public QObject
 {
     Q_OBJECT
@@ -47,48 +52,104 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QList<QString>>("errors");
-        QTest::addColumn<int>("persons");
+        QTest::addColumn<Fields>("fields");
+        QTest::addColumn<QList<Person>>("persons");
+        // The unknown heading does not close the section before it, so the field is still read.
         QTest::newRow("unknown section")
             << "# Заглавие\n## Строеж\n## Бележки\nСтроеж: Склад"
-            << QList<QString>{QStringLiteral("Ред 3: разделите са „## Строеж“ и „## Лица“ — „Бележки“")} << 0;
-        // The row without a role is reported and left out, so no person is counted.
+            << QList<QString>{QStringLiteral("Ред 3: разделите са „## Строеж“ и „## Лица“ — „Бележки“")}
+            << Fields{{QStringLiteral("Строеж"), QStringLiteral("Склад")}} << QList<Person>{};
+        // The row without a role is reported and left out, so no person is kept.
         QTest::newRow("empty role")
             << "## Лица\n| Роля | Име, длъжност | Бележка |\n|  | Иван |  |"
-            << QList<QString>{QStringLiteral("Ред 3: липсва ролята")} << 0;
+            << QList<QString>{QStringLiteral("Ред 3: липсва ролята")} << Fields{} << QList<Person>{};
+        // The line has the shape of a field, but outside the sections it is not read as one.
         QTest::newRow("text before the sections")
-            << "Строеж: Склад\n## Строеж" << QList<QString>{QStringLiteral("Ред 1: текст извън „## Строеж“ и „## Лица“")} << 0;
+            << "Строеж: Склад\n## Строеж" << QList<QString>{QStringLiteral("Ред 1: текст извън „## Строеж“ и „## Лица“")}
+            << Fields{} << QList<Person>{};
         // An indented line continues the value before it. With no key read yet there is nothing to
         // continue, and it gets the same message as a line without a key.
         QTest::newRow("continuation without a key")
             << "## Строеж\n  продължение"
-            << QList<QString>{QStringLiteral("Ред 2: очаква се „Име: стойност“")} << 0;
+            << QList<QString>{QStringLiteral("Ред 2: очаква се „Име: стойност“")} << Fields{} << QList<Person>{};
         QTest::newRow("colon first") << "## Строеж\n: стойност"
-                                     << QList<QString>{QStringLiteral("Ред 2: очаква се „Име: стойност“")} << 0;
+                                     << QList<QString>{QStringLiteral("Ред 2: очаква се „Име: стойност“")}
+                                     << Fields{} << QList<Person>{};
         QTest::newRow("persons not a table")
             << "## Лица\nИван Петров"
-            << QList<QString>{QStringLiteral("Ред 2: лицата са таблица „| Роля | Име, длъжност | Бележка |“")} << 0;
+            << QList<QString>{QStringLiteral("Ред 2: лицата са таблица „| Роля | Име, длъжност | Бележка |“")}
+            << Fields{} << QList<Person>{};
         // The first row after the heading is the header even when it holds
-        // data; a separator before it does not use it up.
+        // data; a separator before it does not use it up. So the second row
+        // is the one that gives a person.
         QTest::newRow("header after a separator")
-            << "## Лица\n|---|---|\n| Строител | Иван |\n| Проектант | Мария |" << QList<QString>{} << 1;
+            << "## Лица\n|---|---|\n| Строител | Иван |\n| Проектант | Мария |" << QList<QString>{} << Fields{}
+            << QList<Person>{{QStringLiteral("Проектант"), QStringLiteral("Мария"), QString()}};
         // Only a row of dash runs is a separator: "--" in a cell is a value.
         QTest::newRow("dash value is a person")
-            << "## Лица\n| Роля | Име |\n|---|---|\n| Строител | -- |" << QList<QString>{} << 1;
+            << "## Лица\n| Роля | Име |\n|---|---|\n| Строител | -- |" << QList<QString>{} << Fields{}
+            << QList<Person>{{QStringLiteral("Строител"), QStringLiteral("--"), QString()}};
         // The unknown heading is reported but does not close the persons table: the row after it
         // still adds a person.
         QTest::newRow("rows after an unknown section")
             << "## Лица\n| Роля | Име |\n## Други\n| Строител | Иван |"
-            << QList<QString>{QStringLiteral("Ред 3: разделите са „## Строеж“ и „## Лица“ — „Други“")} << 1;
+            << QList<QString>{QStringLiteral("Ред 3: разделите са „## Строеж“ и „## Лица“ — „Други“")} << Fields{}
+            << QList<Person>{{QStringLiteral("Строител"), QStringLiteral("Иван"), QString()}};
+        // Reading goes on after a bad line: the fields on both sides of it are kept, and the
+        // skipped line still counts in the number of the next message.
+        QTest::newRow("bad lines between fields")
+            << "## Строеж\nСтроеж: Склад\n: стойност\nКатегория: IV\n: друга"
+            << QList<QString>{QStringLiteral("Ред 3: очаква се „Име: стойност“"),
+                              QStringLiteral("Ред 5: очаква се „Име: стойност“")}
+            << Fields{{QStringLiteral("Строеж"), QStringLiteral("Склад")},
+                      {QStringLiteral("Категория"), QStringLiteral("IV")}}
+            << QList<Person>{};
+        // The same for the persons, which keep their order and their notes.
+        QTest::newRow("bad row between persons")
+            << "## Лица\n| Роля | Име, длъжност | Бележка |\n| Строител | Иван |  |\n|  | Петър |  |\n"
+               "| Проектант | Мария | бел. |"
+            << QList<QString>{QStringLiteral("Ред 4: липсва ролята")} << Fields{}
+            << QList<Person>{{QStringLiteral("Строител"), QStringLiteral("Иван"), QString()},
+                             {QStringLiteral("Проектант"), QStringLiteral("Мария"), QStringLiteral("бел.")}};
+        // The messages follow the order of the lines through the whole document, and the category
+        // written before the sections does not get into the fields.
+        QTest::newRow("bad lines across the sections")
+            << "Категория: V\n## Строеж\nКатегория: IV\n## Лица\n| Роля | Име, длъжност | Бележка |\n"
+               "|  | Петър |  |\n| Строител | Иван |  |"
+            << QList<QString>{QStringLiteral("Ред 1: текст извън „## Строеж“ и „## Лица“"),
+                              QStringLiteral("Ред 6: липсва ролята")}
+            << Fields{{QStringLiteral("Категория"), QStringLiteral("IV")}}
+            << QList<Person>{{QStringLiteral("Строител"), QStringLiteral("Иван"), QString()}};
     }
     void messages()
     {
         QFETCH(QString, text);
         QFETCH(QList<QString>, errors);
-        QFETCH(int, persons);
+        QFETCH(Fields, fields);
+        QFETCH(QList<Person>, persons);
         QList<QString> found;
         const SiteData data = akt::parseSiteData(text, &found);
         QCOMPARE(found, errors);
-        QCOMPARE(data.persons.size(), persons);
+        QCOMPARE(data.fields, fields);
+        QCOMPARE(data.persons, persons);
+    }
+
+    // The messages are appended to the list, and a caller that does not want them passes none. The
+    // data read is the same either way.
+    void errorsArgument()
+    {
+        const QString text = QStringLiteral("## Строеж\n: стойност\nСтроеж: Склад");
+        SiteData expected;
+        expected.fields.insert(QStringLiteral("Строеж"), QStringLiteral("Склад"));
+        const QString earlier = QStringLiteral("по-ранно съобщение");
+        const QString message = QStringLiteral("Ред 2: очаква се „Име: стойност“");
+        QList<QString> errors{earlier};
+        QCOMPARE(akt::parseSiteData(text, &errors), expected);
+        QCOMPARE(errors, (QList<QString>{earlier, message}));
+        // A second text starts again at line 1, whatever the list already holds.
+        QCOMPARE(akt::parseSiteData(text, &errors), expected);
+        QCOMPARE(errors, (QList<QString>{earlier, message, message}));
+        QCOMPARE(akt::parseSiteData(text, nullptr), expected);
     }
 
     void roundTrip()
